The activity log benchmarks cover reading the history back and exporting it as support text, but nothing times writing it. The log writes to disk while the application runs, and a write may also have to rotate the files, so a slowdown there would go unnoticed. Please add measurements for writing a single entry and a batch of 500 to a full history, and for a write that forces a rotation. They should report elapsed time, including the disk work done on the log's own thread. The existing load and export benchmarks must keep their names and keep measuring what they measure now.

The opening comment of this benchmark program states its scope as two uses: reading the newest 500 entries back, and turning 500 in-memory entries into support text. Both are things a user triggers now and then. Writing is missing, although it is the operation the log performs while the application is running. If an append became several times slower, neither of the present benchmarks would show it, because the load only sees finished files and the export never touches the disk.

The write path has real work in it. KorvaneRuntimeLogFile sets the folder and file modes again at every append, and it checks whether the line would take a non-empty live file past the limit. When it would, the log deletes the oldest backup, moves the others up and turns the live file into the first backup. That gives two separate costs to watch: the ordinary append and the rotation. It also provides appendAll, which writes the lines between two rotations at once, so the batch cost per entry should probably be far below the single-entry cost.

I therefore want two benchmarks. BM_AppendAllFullHistory hands over 1 or 500 entries in one call, starting from the same full history that the load benchmark uses. BM_AppendWithRotation hands over one entry at a time through append and makes every timed call rotate. Together they cover both append calls, and a regression in rotation does not hide in an average over many ordinary writes.

The timing needs care because the disk work runs on a worker thread of the log object. An append returns a future at once, so timing the bare call would measure only the queueing. Both loops call result() on the future, as the load benchmark already does, which makes an iteration last until the entry is written or the write has failed. The figure then includes the hand-over to the worker and back, which is part of what a caller waiting for the write experiences.

Waiting is not enough by itself. By default the benchmark library picks its iteration count from the CPU time of the calling thread, and that thread is mostly asleep in result(). The library would see almost no CPU time and run far more iterations than it needs. UseRealTime bases the iteration count and the item rate on the wall clock instead. I leave the registration of BM_LoadRecentFullHistory alone, because UseRealTime adds a suffix to the reported name, and a changed name would break comparison with saved results.

Forcing a rotation on every call could be done at the production limit by refilling the files between iterations with the timer paused. That means writing about 2 MiB for each measured append, so the setup would dwarf the measurement. The constructor already accepts a maxBytes argument, and a limit of 1 byte does the job: any entry line is longer than that, a line over the limit is still written whole, and the next append finds a non-empty live file and has to rotate. The cost is that the deleted backup is small, so this benchmark measures the renames and checks of a rotation rather than the freeing of a large file. The full-history benchmark includes rotations of large files whenever they fall due.

The first few rotations in an empty folder are cheaper than later ones, because there is no oldest backup to delete yet. So BM_AppendWithRotation first appends backupCount() + 1 entries outside the loop. With the default of 3 backups that is 4 entries, numbered 0 to 3. Entry 0 goes into the empty live file, and each later one rotates first, which leaves entry 3 in the live file and entries 2, 1 and 0 in the backups from newest to oldest. The first timed append then deletes the file holding entry 0, and every later iteration repeats the same steps.

For BM_AppendAllFullHistory the argument decides what the numbers mean. With an argument of 1, one iteration writes one entry and counts one item. With 500, one iteration writes 500 entries, and 10 iterations report 5000 items, so the items per second can be compared directly between the two. Starting from a full history matters too, because the backups already exist and hold files of production size when a rotation falls due. Disk use stays bounded, since the log keeps one live file and three backups however many iterations run.

Three benchmarks now need a log in a temporary folder, and the present setup has an ordering trap. The folder has to exist before QFile can write into it, which is why the load benchmark calls loadRecent(1) before writeFullHistory. Copying those lines and their comment twice invites someone to get the order wrong. A small struct, TemporaryLog, owns the directory and the log and does the preparation in its constructor. The directory is declared before the log, so the log is destroyed first and has finished its calls before the folder is removed.

The load benchmark moves onto that struct without changing what it measures. Today it builds the path, constructs the log with the default limit, prepares the folder and fills the files. Under the new setup the same steps happen in the same order, with the same relative path and the same default limit. Its loop still calls log.loadRecent(500) through a reference named log.

The export benchmark builds its list with a loop over the numbers 0 to 499, and the append benchmarks need lists made the same way. I move that loop into sampleEntries, which takes the count. sampleEntries(500) yields the entries numbered 0 to 499 in that order, as the present loop does, and the list is still complete before timing starts. Appending the same entries again in each iteration should be harmless, since the log is documented as adding entries at the end and says nothing of rejecting repeated ids.

Failures have to be loud, because an append that fails early would look wonderfully fast. Inside the loops a failed result calls SkipWithError and breaks, the way the load benchmark handles its own failures, while a failed setup ends the program through qFatal. No unit test belongs here; what is worth checking is that a run lists both arguments of the batch benchmark and the rotation benchmark without an error, and that the two older names are unchanged. The absolute figures depend on the file system behind the temporary directory, so they only compare between runs on the same machine.

@@ -1,9 +1,10 @@
 /*
- * Times two uses of the activity log: reading the newest 500 entries back from disk, and turning
- * 500 entries held in memory into support text. Both feed on sampleEntry, which builds a record
- * from a running number. The loading benchmark lets the log object prepare its folder, fills the
- * files through writeFullHistory, and only then enters the timed loop. The export benchmark builds
- * its list before its loop, so just the export is timed.
+ * Times three uses of the activity log: reading the newest 500 entries back from disk, writing
+ * entries to disk (alone, in a batch, and with a rotation for each entry), and turning 500 entries
+ * held in memory into support text. All feed on sampleEntry, which builds a record from a running
+ * number. The disk benchmarks work on a TemporaryLog, whose folder the log object prepares itself;
+ * those that need a full history fill the files through writeFullHistory. This setup and the
+ * building of the entry lists come before the timed loops.
  */
 #include "KorvaneBenchMain.h"
 #include "KorvaneRuntimeLogFile.h"
@@ -53,6 +54,15 @@
     return entry;
 }
 
+// The entries numbered from 0 to count - 1, in that order.
+QList<KorvaneRuntimeLogEntry> sampleEntries(qint64 count)
+{
+    QList<KorvaneRuntimeLogEntry> entries;
+    for (qint64 number = 0; number < count; ++number)
+        entries.append(sampleEntry(number));
+    return entries;
+}
+
 // A live file and three backups, each filled to just under the production limit.
 void writeFullHistory(const QString& path)
 {
@@ -76,17 +86,28 @@
     }
 }
 
+// An activity log in a temporary folder of its own. The folder is declared before the log, so the
+// log is destroyed first and has finished its calls when the folder is removed.
+struct TemporaryLog {
+    QTemporaryDir dir;
+    KorvaneRuntimeLogFile log;
+
+    explicit TemporaryLog(qint64 maxBytes = KorvaneRuntimeLogFile::defaultMaxBytes)
+        : log(dir.filePath(u"Korvane/logs/activity.jsonl"_s), maxBytes)
+    {
+        // QFile creates no missing folders and the temporary directory starts empty, so the log
+        // has to create its folder before writeFullHistory can open a file there.
+        if (!log.loadRecent(1).result())
+            qFatal("cannot prepare the history folder");
+    }
+};
+
 // Start-up: the newest 500 entries of a full history, each message redacted again.
 void BM_LoadRecentFullHistory(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"Korvane/logs/activity.jsonl"_s);
-    KorvaneRuntimeLogFile log(path);
-    // QFile creates no missing folders and the temporary directory starts empty, so this call has
-    // to come before writeFullHistory, which stops the program when it cannot open a file.
-    if (!log.loadRecent(1).result())
-        qFatal("cannot prepare the history folder");
-    writeFullHistory(path);
+    TemporaryLog history;
+    KorvaneRuntimeLogFile& log = history.log;
+    writeFullHistory(log.filePath());
 
     for (auto _ : state) {
         auto loaded = log.loadRecent(500).result();
@@ -103,12 +124,48 @@
 }
 BENCHMARK(BM_LoadRecentFullHistory)->Unit(benchmark::kMillisecond);
 
+// Writing range(0) entries in one call, from a full history on, with the rotations that fall due.
+// The log writes on its own worker thread, so the wall clock is what counts here.
+void BM_AppendAllFullHistory(benchmark::State& state)
+{
+    TemporaryLog history;
+    writeFullHistory(history.log.filePath());
+    const QList<KorvaneRuntimeLogEntry> entries = sampleEntries(state.range(0));
+
+    for (auto _ : state) {
+        if (!history.log.appendAll(entries).result()) {
+            state.SkipWithError("append failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AppendAllFullHistory)->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Writing one entry that forces a rotation, again by the wall clock.
+void BM_AppendWithRotation(benchmark::State& state)
+{
+    // With a limit of one byte, every append to a non-empty live file rotates first.
+    TemporaryLog history(1);
+    // One entry for the live file and one for each backup, so that every timed rotation also has
+    // an oldest backup to delete.
+    if (!history.log.appendAll(sampleEntries(history.log.backupCount() + 1)).result())
+        qFatal("cannot fill the history");
+    const KorvaneRuntimeLogEntry entry = sampleEntry(0);
+
+    for (auto _ : state) {
+        if (!history.log.append(entry).result()) {
+            state.SkipWithError("append failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AppendWithRotation)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Copying the support log of a full in-memory history.
 void BM_SupportExport500(benchmark::State& state)
 {
-    QList<KorvaneRuntimeLogEntry> entries;
-    for (qint64 number = 0; number < 500; ++number)
-        entries.append(sampleEntry(number));
+    const QList<KorvaneRuntimeLogEntry> entries = sampleEntries(500);
     const KorvaneAppVersion version;
     // A fixed offset of 3600 seconds east of UTC keeps the run independent of the machine's own
     // time zone.
